The load test runs its hundred clients in the same process as the server, so whatever the clients spend on bookkeeping is taken from the machine they are meant to load. Today every call updates counters that all client threads share, and it also passes through a lazily initialised request table inside the loop. Please make the per-call bookkeeping of a client independent of the other clients, so that the time goes into requests rather than into the test's own contention. The mix of calls, the checks, their bounds and the printed summary line must stay as they are.

The hot path here is the body of each client thread's loop, which runs until `end` in a hundred threads at once. The server under test runs in the same process, so every cycle the loop spends outside `c.Post` competes with the server's own threads. On a small machine that makes the figures partly a measurement of the test itself.

Two things in the loop cost more than they need to. The first is the shared state: `calls` is an atomic that every thread increments after every call, `updates` is another that rises after each successful `Exe_SQL`, and `slowestMs` is read on every call and goes through a compare-exchange loop when a call is slower than the value seen. These atomics are declared next to each other, so they probably share a cache line, and each increment then takes that line away from the other cores. The second is smaller: `bodies` is a function-local static array of `std::string`, so each pass checks whether it has been initialised before using it.

None of this sharing is needed while the clients run. The only readers of the totals are the expectations and the `printf`, and they come after every thread has been joined. I therefore let each thread count into a `Tally` of its own, a plain local object, and store it once in that client's slot of `tallies` when its loop ends. The main thread sums the slots after the joins. A join already orders the thread's writes before the reads that follow it, so the slots need neither atomics nor a lock.

Relaxed memory order on the existing atomics would be a smaller step, but the cache line would still travel between the cores on every increment, which is the actual cost. Letting the threads count directly into `tallies[t]` would remove the atomics, yet several tallies fit into one cache line, so neighbouring clients would still disturb each other. A local object with one final store avoids that without any padding or alignment. I leave `failures` and its mutex alone, because a healthy run never enters `fail`, and the first failure's text really does need the lock.

The request tables move to namespace scope with their contents and order unchanged. They are then built before any test runs, and the loop only indexes them with `kind`. The expression `i % 3` still selects the same pair of path and body, so client 0 still starts with `EchoString`, client 1 with `GetSearchData` and client 2 with `Exe_SQL`.

As an example, take a client whose three calls last 12, 40 and 7 ms and all succeed, one of them being an `Exe_SQL`, while another client has already recorded 30 ms as the slowest. At present this makes three atomic increments of `calls`, one of `updates`, three reads of `slowestMs` and at least one compare-exchange that raises it from 30 to 40. With the tally, the client ends with 3 calls, 1 update and a slowest time of 40 in local variables, and writes them out once. The sum then takes the larger of 30 and 40, so `slowestMs` is again 40.

The edge cases keep their meaning. A failed call still counts in `calls` and in the slowest time, because both are noted before the status is examined, and it still skips the update count through `continue`. A thread that starts after `end` makes no call and stores an all-zero tally, which adds nothing to the totals. The lost-update check depends on `updates` being exact, and it stays exact because each success is counted once by one thread and summed once.

No new test case is needed, since this test already pins down what matters: no failures, a slowest call below `callBound`, at least one update, and a row that has grown by exactly `updates`. The names `updates`, `calls` and `slowestMs` survive as plain totals, so those expectations read as before. Only the `printf` has to drop its `load()` calls. I have not measured the gain, and I expect it to be modest and to depend on the number of cores.

@@ -3,6 +3,7 @@
 // Every call must be answered within a bound and without error, and no update may be lost.
 #include "limits_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -18,6 +19,25 @@
 // Far above what a call takes alone; on a two-core machine under full load a write may wait for
 // the writers ahead of it.
 constexpr auto callBound = 5s;
+
+// The calls that every client makes in turn: paths[kind] with bodies[kind].
+const std::string bodies[] = {
+    R"({"_parameters":["负载"]})",
+    R"({"_parameters":["demo","","SELECT Tm_lx, Tel FROM Sys_Setup",null]})",
+    R"({"_parameters":["demo","","UPDATE Sys_Setup SET Tm_lx = Tm_lx + 1"]})",
+};
+const char *const paths[] = {"/datasnap/rest/TServerMethods1/EchoString",
+                             "/datasnap/rest/TServerMethods1/GetSearchData",
+                             "/datasnap/rest/TServerMethods1/Exe_SQL"};
+
+// What one client counted. Each thread keeps its own and hands it over when it is done, so that
+// the clients do not contend for shared counters while they load the server.
+struct Tally
+{
+    int calls = 0;
+    int updates = 0;
+    long long slowestMs = 0;
+};
 
 class Load : public LimitsFixture
 {
@@ -38,10 +58,8 @@
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     const int before = scalar(u"SELECT Tm_lx FROM Sys_Setup"_s).toInt();
 
-    std::atomic<int> updates = 0;
-    std::atomic<int> calls = 0;
+    std::vector<Tally> tallies(clients);
     std::atomic<int> failures = 0;
-    std::atomic<long long> slowestMs = 0;
     std::mutex firstFailureMutex;
     std::string firstFailure;
     auto fail = [&](std::string what) {
@@ -57,24 +75,15 @@
             c.set_keep_alive(true);
             c.set_read_timeout(30s);
             c.set_basic_auth(ids[t % sessions].toStdString(), connectionPassword.toStdString());
+            Tally mine;
             for (int i = t; Clock::now() < end; ++i) {
-                static const std::string bodies[] = {
-                    R"({"_parameters":["负载"]})",
-                    R"({"_parameters":["demo","","SELECT Tm_lx, Tel FROM Sys_Setup",null]})",
-                    R"({"_parameters":["demo","","UPDATE Sys_Setup SET Tm_lx = Tm_lx + 1"]})",
-                };
-                static const char *paths[] = {"/datasnap/rest/TServerMethods1/EchoString",
-                                              "/datasnap/rest/TServerMethods1/GetSearchData",
-                                              "/datasnap/rest/TServerMethods1/Exe_SQL"};
                 const int kind = i % 3;
                 const Clock::time_point start = Clock::now();
                 const auto res = c.Post(paths[kind], bodies[kind], "application/json");
                 const long long ms =
                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-                long long seen = slowestMs;
-                while (ms > seen && !slowestMs.compare_exchange_weak(seen, ms)) {
-                }
-                ++calls;
+                mine.slowestMs = std::max(mine.slowestMs, ms);
+                ++mine.calls;
                 if (!res || res->status != 200) {
                     fail(std::string(paths[kind]) + ": " +
                          (res ? std::to_string(res->status) + " " + res->body : httplib::to_string(res.error())));
@@ -87,20 +96,28 @@
                     continue;
                 }
                 if (kind == 2) {
-                    ++updates;
+                    ++mine.updates;
                 }
             }
+            tallies[t] = mine;
         });
     }
     for (std::thread &t : threads) {
         t.join();
     }
+    int updates = 0;
+    int calls = 0;
+    long long slowestMs = 0;
+    for (const Tally &tally : tallies) {
+        updates += tally.updates;
+        calls += tally.calls;
+        slowestMs = std::max(slowestMs, tally.slowestMs);
+    }
     EXPECT_EQ(failures, 0) << firstFailure;
     EXPECT_LT(slowestMs, std::chrono::duration_cast<std::chrono::milliseconds>(callBound).count());
     EXPECT_GT(updates, 0);
     EXPECT_EQ(scalar(u"SELECT Tm_lx FROM Sys_Setup"_s).toInt(), before + updates);
-    std::printf("%d calls in %d s, %d updates, slowest %lld ms\n", calls.load(), seconds, updates.load(),
-                slowestMs.load());
+    std::printf("%d calls in %d s, %d updates, slowest %lld ms\n", calls, seconds, updates, slowestMs);
 }
 
 } // namespace
